The label prompts of the Code Assistant should be equally forgiving. Today "LOOP:" typed as the target of a jump or call keeps its colon in the operand, and a stray space after a label ends up in the source text. Accept a label with or without its colon, and with spaces around it, at both prompts, so that the generated line is usable.

The two label prompts treat the same answer differently. LabelClicked checks whether the answer ends in a colon and adds one only if it is missing, so "LOOP" and "LOOP:" both give "LOOP:". The jump and call branch passes whatever Ask returns straight to Emit. A user who has just defined a label as "LOOP:" and types it the same way for JMP gets "LOOP:" as the operand. The colon marks a definition, so the assembler probably does not accept it in an operand, although I have not checked that.

Spaces are a weakness at both prompts. In LabelClicked, the answer "LOOP: " ends in a space, so the colon test fails and the text becomes "LOOP: :". The answer "LOOP " becomes "LOOP :". With the change, both come out as "LOOP:", and for a jump both give the operand "LOOP".

I want one small helper that reduces an answer to the bare name: it trims the spaces, drops one trailing colon, and trims again in case a space stood before the colon. The operand branch then writes the name alone, and LabelClicked writes the name and always adds the colon. Stripping the colon only in the operand branch would be shorter, but it would leave the space problem in LabelClicked and keep two separate rules for what a label looks like. Doing the clean-up inside Ask would hide it in a function whose job is only to put the question, so I prefer to make it explicit at the two calls. TrimSpaces already does the trimming and leaves tabs alone, which is fine here.

Cancel returns an empty answer. LabelClicked still writes a lone colon and the line break for it, and a jump still ends its line without a target. I leave both as they are, because what to do on Cancel is a separate question. A test should pin "LOOP", "LOOP:" and " LOOP : " at both prompts, along with the empty answer.

@@ -21,6 +21,17 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bare name in an answer to a label question: the spaces around it and the colon of a
+// definition are dropped, so "LOOP", "LOOP:" and " LOOP : " all give "LOOP".
+std::string LabelName(std::string_view answer) {
+    std::string_view name = TrimSpaces(answer);
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+        name = TrimSpaces(name);
+    }
+    return std::string(name);
 }
 
 bool AllSpaces(std::string_view text) {
@@ -164,7 +175,8 @@
         if (first == "J" || first == "C") {
             // A label completes the instruction, so the line is ended here without another round
             // of CAGetOperand.
-            Emit(Ask("Enter a label for " + CurrentMnemonic() + ":"));
+            // The colon belongs to the definition only, so the operand is the bare name.
+            Emit(LabelName(Ask("Enter a label for " + CurrentMnemonic() + ":")));
             Emit("\r\n");
             return;
         }
@@ -231,11 +243,9 @@
 void CodeAssistant::LabelClicked() {
     if (Frame != CAFrame::Mnemonics)
         return;
-    const std::string answer = Ask("Enter a label:");
-    Emit(answer);
+    Emit(LabelName(Ask("Enter a label:")));
     // "LOOP" and "LOOP:" both come out as "LOOP:".
-    if (answer.empty() || answer.back() != ':')
-        Emit(":");
+    Emit(":");
     Emit("\r\n");
 }
 
